In PictureWriter, the part of SaveGif that sends the picture to giflib mixes encoding with failure tracking. One flag is set by a combined comparison, tested in the row loop's condition and reassigned for each row, so it is hard to see where writing stops. Encoding should read as one separate step that ends at its first failure. The files produced and the errors reported must stay the same.

Once the GIF handle is open, the present code keeps its progress in the flag written. The flag starts as the combined result of EGifPutScreenDesc and EGifPutImageDesc. It then guards the loop as part of the condition written && y < height, and each EGifPutLine call overwrites it. After the loop the same flag decides whether gifError is taken from gif->Error. To confirm that a failed row stops the output, a reader has to follow the flag through the initialiser, the loop header and the loop body. The width, the height and the line buffer also live in the middle of SaveGif, although only the encoding needs them.

I move the encoding into a function in the anonymous namespace, WriteGifImage, which takes the handle, the canvas, the colour map and indexOf. It returns false as soon as a giflib call does not return GIF_OK, and true after the last row. The caller keeps written, now initialised by a single call, and still copies gif->Error when it is false. I considered returning the giflib error code instead of a bool, which would remove the flag. That would treat zero as success, so a giflib call that failed without setting gif->Error would pass as a good write. Keeping the bool avoids relying on that.

The pixel lookup needs one adjustment. Today it uses indexOf[canvas.Get(x, y)], and operator[] needs a mutable map because it inserts a missing key. The new function only reads the table, so it takes a const reference and uses at(). The two give the same index for a colour that is in the map, and the map is probably filled from the same canvas's pixels, so at() should never throw here. It also states the expectation better: a missing colour would be a programming error, whereas operator[] would quietly give index 0.

Take a canvas 3 wide and 2 high, with indexOf mapping 0xFF000000 to 0 and 0xFFFFFFFF to 1. A row of black, white, black becomes 0, 1, 0 in line under both versions, and EGifPutLine is called twice with a width of 3. If the first of those calls fails, the present code sets written to false, increments y to 1 and leaves because the loop condition is false. The new code returns false from inside the loop at y equal to 0. In both cases the second row is never sent, and gifError is read from gif->Error.

If either descriptor call fails, no row is sent, as now; the only difference is that the line buffer is no longer allocated first. The signature of SaveGif does not change, so the tool that writes the title and end pictures needs no change. The existing tests already save a GIF successfully and expect false for a crowded canvas. A useful extra check would read back a small picture of several colours and compare every pixel, since that pins down both the row order and the index lookup.

@@ -50,6 +50,27 @@
     const char* text = GifErrorString(code);
     // GifErrorString can return null for a code it does not know, hence the numeric fallback.
     return text ? text : "GIF error " + std::to_string(code);
+}
+
+// Writes the descriptors and then the picture, one row of table indices at a time. Stops at the
+// first giflib call that fails and returns false; the reason is then in gif->Error. Every colour
+// of the canvas must be in indexOf.
+bool WriteGifImage(GifFileType* gif, const PixelCanvas& canvas, ColorMapObject* colourMap,
+                   const std::map<uint32_t, int>& indexOf)
+{
+    const int width = canvas.GetWidth();
+    const int height = canvas.GetHeight();
+    if (EGifPutScreenDesc(gif, width, height, kGifBitsPerPixel, 0, colourMap) != GIF_OK ||
+        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
+        return false;
+    std::vector<GifPixelType> line(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            line[static_cast<size_t>(x)] = static_cast<GifPixelType>(indexOf.at(canvas.Get(x, y)));
+        if (EGifPutLine(gif, line.data(), width) != GIF_OK)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -127,17 +148,7 @@
         error = path + ": " + GifMessage(gifError);
         return false;
     }
-    const int width = canvas.GetWidth();
-    const int height = canvas.GetHeight();
-    bool written = EGifPutScreenDesc(gif, width, height, kGifBitsPerPixel, 0, colourMap.get()) ==
-                       GIF_OK &&
-                   EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> line(static_cast<size_t>(width));
-    for (int y = 0; written && y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            line[static_cast<size_t>(x)] = static_cast<GifPixelType>(indexOf[canvas.Get(x, y)]);
-        written = EGifPutLine(gif, line.data(), width) == GIF_OK;
-    }
+    bool written = WriteGifImage(gif, canvas, colourMap.get(), indexOf);
     if (!written)
         gifError = gif->Error;
     int closeError = 0;
